The foreground push coordinator's tests do not show that a push respects an outbox entry's retry time. We want coverage of a retry that is already due going out on an ordinary push, while one that is not yet due stays in the outbox untouched until a push is told to ignore retry times. Otherwise a mix-up of that option could hammer the server unnoticed.

`pushNowIfConfigured` takes one argument, `ignoreRetryAfter`, and the coordinator's contract is that it goes to the push unchanged. The opening comment of these tests describes the gates in order and then the entry's status and attempt count, but it says nothing about retry times. The neighbouring test of a pushed batch probably covers the call with `true`. The opposite half, where `false` holds an entry back, is what I want to pin down, because a coordinator that always passed `true` would probably still satisfy the tests around it.

I store two entries, both `RetryScheduled`. Entry `a` has a `retryAfterAt` one second before `clock.nowMs()`, and entry `b` has one a second after it. The first call passes `false` and the second passes `true`. Using both values on the same outbox is better than a lone `false` case, because it shows that `b` was held back by its time and not by something else about the entry. I could also move the clock forward until `b` is due, but that would exercise the push service's notion of time more than the argument the coordinator hands on.

With the clock at T, the first call should give `pushed` with a ready, sent and success count of 1 and `claimedMutationIds` holding just `a`. The second should give the same counts with just `b`. If the coordinator passed `true` regardless, the first call would claim both entries and report a ready count of 2, so the first comparison would fail. If it passed `false` regardless, the second call would leave `b` out, since the clock does not move between the calls, and the second comparison would fail. Today the opening comment gives a reader no hint that either mistake matters.

Between the two calls I also check that `b` is still `RetryScheduled` with an attempt count of 0. The outcome alone would not reveal an entry that was touched and then put back. I also check that each of the two push requests carries exactly one mutation, so the counts are backed by what the fake service received. The two entries belong to different conversations: `a` keeps the default `c1` and `b` names `c2`. That way the first push's success cannot affect the second through a shared entity's row version.

I deliberately stay a full second away from the retry time on both sides. Whether an entry is due at exactly its `retryAfterAt` is for the push service to decide, and this test should not settle it by accident. Nothing in the coordinator has to change, because its contract already promises this behaviour. The opening comment does need a sentence on retries, since it is the summary a reader relies on to learn what these tests establish.

@@ -5,7 +5,9 @@
  * outbox entries, calls pushNowIfConfigured and awaits the future. The table rows show the gates
  * in order: a push context with a non-blank account and device, then the legal gate, then a
  * non-blank token, then the server's answer. The outbox entry's status and attempt count
- * afterwards show how far each push got.
+ * afterwards show how far each push got. A separate test stores one retry that is due and one
+ * that is not, and shows that the argument of pushNowIfConfigured decides whether the later one
+ * goes out.
  */
 #include "application/services/foreground_sync_push_coordinator.h"
 
@@ -149,6 +151,39 @@
     EXPECT_EQ(sentMutations()[0]["deviceId"], "dev-1");
 }
 
+TEST_F(ForegroundSyncPushCoordinatorTest, ARetryNotYetDueWaitsUnlessTheCallIgnoresItsTime)
+{
+    contexts.context = SyncPushContext{u"acc"_s, u"dev-1"_s, u"Desk"_s};
+    // Entry a was due a second ago, entry b is due a second from now. They concern different
+    // conversations, so the first push has no bearing on the second.
+    store({{.id = u"a"_s,
+            .operation = Create,
+            .status = RetryScheduled,
+            .retryAfterAt = clock.nowMs() - 1'000},
+           {.id = u"b"_s,
+            .operation = Create,
+            .status = RetryScheduled,
+            .entityId = u"c2"_s,
+            .retryAfterAt = clock.nowMs() + 1'000}});
+    const auto pushedAlone = [](const QString& id) {
+        return ForegroundSyncPushOutcome{Disposition::pushed,
+                                         LocalSyncPushResult{.readyCount = 1,
+                                                             .sentCount = 1,
+                                                             .successCount = 1,
+                                                             .claimedMutationIds = {id}}};
+    };
+
+    EXPECT_EQ(awaitResult(coordinator.pushNowIfConfigured(false)), pushedAlone(u"a"_s));
+    EXPECT_EQ(sentMutations(0).size(), 1u);
+    // The push left b as it was stored.
+    EXPECT_EQ(entry(u"b"_s)->status, RetryScheduled);
+    EXPECT_EQ(entry(u"b"_s)->attemptCount, 0);
+
+    // The clock has not moved, so only the argument lets b out now.
+    EXPECT_EQ(awaitResult(coordinator.pushNowIfConfigured(true)), pushedAlone(u"b"_s));
+    EXPECT_EQ(sentMutations(1).size(), 1u);
+}
+
 TEST_F(ForegroundSyncPushCoordinatorTest, OtherRefusalsAndFailuresReachTheCaller)
 {
     contexts.context = SyncPushContext{u"acc"_s, u"dev-1"_s, u"Desk"_s};
